The upload tests can only refuse a request by its path. The screenshot and every file go to the same attachments path, so no test covers a refused screenshot, a file refused after an earlier one was accepted, or a refused zip archive. The test for a card answer without an id also shares one leftover-file check with the unreadable screenshot test, and that check cannot notice a copy left by the first upload. Cover these failures, showing for each which requests arrived and which files remain on disk, so that a regression partway through the chain is caught.

The table in AFailureStopsTheChainWithALogLineAndLeavesNoFile picks the failing request by comparing request.path with c.failingPath. That works for the card and the comment, because each has a path of its own. It does not work inside the attachments, because every attachment goes to "/1/cards/card42/attachments". The first attachment to arrive is refused, the chain ends there, and a later one never gets its turn to fail.

So the table reaches three of the places where a chain can break: the card, the first file and the comment. A refusal after one file is already on the card is out of reach, although that is an ordinary way for an upload to break. The screenshot is missing too, since the request in this test never asks for one.

The other weak spot is the test that joins the missing card id to the unreadable screenshot. Both halves write LocalPlayer_player.json in the same folder, and the folder is examined only once, at the very end. The comment there says this check covers both halves, but it does not. The second half overwrites whatever the first one left, and the second upload then removes it.

A concrete run shows this. Suppose Run returned early on the missing id and forgot its copy. LocalPlayer_player.json would stay in the folder, the second Write would replace it, the second upload would delete it, and FilesIn would return an empty list. The test would pass with the defect in place. With a separate test for each half, FilesIn is called right after the first upload, returns that one name, and the check fails.

For the refusals I choose the request by its position in the chain instead of its path. LocalHttpServer records a request before it calls the handler, and it calls the handler after releasing its lock. The handler can therefore ask the service for Requests() without a deadlock, and the size it gets already includes the request being answered. RefuseRequest relies on exactly that: position 1 is the card, and position 2 is whatever follows it.

A counter captured by value in the lambda looks simpler, but it would go wrong. The server copies the handler for each call, so a mutable counter inside it would start from the same value every time. Matching on the attachment's file name would separate the files, but the card and the comment would then need a second rule. Position is one rule for the whole chain, and TrelloUpload sends its requests one after another on the calling thread, so the position is well defined.

Choosing by position has one danger: a case could refuse a different request from the one its name claims. A bare count would not show that. The Steps helper therefore turns each recorded request into its path, followed by the attachment's file name when there is one. The table compares the result with the beginning of the expected chain, cut to c.requests entries. That comparison still pins the count and the path that the table gives today, and it adds the order and the file names.

Take a refusal of sandbox.json with status 500. Under the present lines, setting failingPath to the attachments path refuses state.json, and the service sees 2 requests, so there is no way to write the case. Under the new lines the case has position 3. The card and state.json are accepted, sandbox.json gets the 500, and Steps must give "/1/cards", "/1/cards/card42/attachments state.json" and "/1/cards/card42/attachments sandbox.json". A comment sent after that would be a fourth entry and would fail the comparison.

The four existing cases keep their statuses, their request counts and their expected log texts. The new case expects the same text as the first attachment's refusal, "[Trello] Code: InternalServerError, Protocol error: bad token ***", since both files are probably sent by the same code. The refusing answer still contains SECRETTOKEN, so the masking is exercised there as well.

The screenshot gets its own test, because what must remain on disk differs. A copy marked for deletion has to go even though it was never sent, while screenshot.jpg has to stay, as it is not the upload's file to remove. I do not know the exact wording of the log line for a refused screenshot, so I only require the status name InternalServerError, and I require that the completion message is absent. A stricter text would be a guess.

The refused zip needs its own test as well. A 12 MiB file is above MaxAttachmentBytes, which is 10485760, so it travels as t_player.log.zip. An archive is an extra file that the upload makes for itself, and a refusal is the moment when cleaning it up is easiest to forget. The class promises that files made only for the report are removed whatever happens, so after the refusal the user data folder must hold player_log.txt and nothing else. The unsent state.json copy must be gone too.

That check looks only at the user data folder. If the archive is built in some other place, the test says nothing about that place, and I accept this because the rest of the check still holds. I also leave a connection dropped partway through the chain alone. DroppingServer hangs up on every client, and the Answer type has no way to express a hang-up, so that case would need support outside this file.

With the joined test split, both halves can use the fixture's service, and the second server is no longer needed. The unreadable screenshot test also gets a comment to send, so that there is a file and a comment which must both be held back. Steps must then contain only "/1/cards", because the card goes out before the screenshot is read. Each half now searches its own log for the credentials, which neither does today.

The tests should therefore pin down three things for each failure: Run returns false, the arrived requests are the start of the chain up to the refused one, and the folder holds only what the upload does not own. TrelloUpload itself needs no change, since its stated contract already promises this behaviour. The opening comment of the test file gets a sentence on why refusals go by position, because that choice looks odd until one remembers that the attachments share a path.

@@ -2,7 +2,9 @@
  * Runs TrelloUpload directly on the test's thread against a local server and checks the chain of
  * requests: the card first, then the screenshot, the files in order and last the comment. The id
  * in the card's answer forms the path of every later request, so a failed step ends the chain and
- * Run returns false. Files marked as copies are gone afterwards whether or not they were sent.
+ * Run returns false. The failure tests refuse a request by its position in the chain, because the
+ * screenshot and all files go to one path and could not be told apart by it.
+ * Files marked as copies are gone afterwards whether or not they were sent.
  * Since the credentials travel with each request, the log is searched for them after successes and
  * failures alike.
  */
@@ -45,6 +47,30 @@
     // URL would hold "KEY%20k%26y".
     bool LoggedSecret(const test_support::LogRecorder& log) const {
         return log.Contains("SECRETTOKEN") || log.Contains("KEY k&y") || log.Contains("KEY%20k%26y");
+    }
+
+    // Makes the service refuse the request at this position, counted from 1, and answer the others
+    // normally. The server records a request before it calls the handler, and calls it without
+    // holding its lock, so the number of recorded requests is the position of the current one.
+    static void RefuseRequest(FakeCardService& cards, std::size_t position, int status) {
+        cards.SetHandler([&cards, position, status](const Request& request) {
+            if (cards.Requests().size() == position) {
+                return Answer{status, "bad token SECRETTOKEN", "text/plain"};
+            }
+            if (request.path == "/1/cards") return Answer{200, R"({"id":"card42"})"};
+            return Answer{};
+        });
+    }
+    // The requests that arrived, in order: the path of each, and for an attachment also a space and
+    // its file name.
+    static std::vector<std::string> Steps(const FakeCardService& cards) {
+        std::vector<std::string> steps;
+        for (const Request& request : cards.Requests()) {
+            std::string step = request.path;
+            if (!request.parts.empty()) step += " " + request.parts[0].fileName;
+            steps.push_back(step);
+        }
+        return steps;
     }
 
     FakeCardService service;
@@ -164,34 +190,33 @@
 TEST_F(TrelloUploadTest, AFailureStopsTheChainWithALogLineAndLeavesNoFile) {
     struct Case {
         const char* name;
-        const char* failingPath;  // answered with the status below
+        std::size_t requests;  // how many arrive; the last of them is answered with the status below
         int status;
-        std::size_t requests;
         const char* logged;
     };
-    // The counts show where the chain stops. A failed card is 1 request; a failed first attachment
-    // is 2, with the second file never sent; a failed comment is 4, after the card and both files.
+    // What arrives when nothing fails. Each case must see the beginning of this chain, up to and
+    // including the refused request.
+    const std::vector<std::string> chain = {
+        "/1/cards",
+        "/1/cards/card42/attachments state.json",
+        "/1/cards/card42/attachments sandbox.json",
+        "/1/cards/card42/actions/comments",
+    };
     // For attachments and comments the log quotes the server's answer with the token replaced by
     // "***"; for the card it gives only the status.
     const Case cases[] = {
-        {"card refused", "/1/cards", 401, 1, "[Trello] Protocol error: Unauthorized"},
-        {"card server error", "/1/cards", 500, 1, "[Trello] Protocol error: InternalServerError"},
-        {"attachment server error", "/1/cards/card42/attachments", 500, 2,
+        {"card refused", 1, 401, "[Trello] Protocol error: Unauthorized"},
+        {"card server error", 1, 500, "[Trello] Protocol error: InternalServerError"},
+        {"first attachment server error", 2, 500,
          "[Trello] Code: InternalServerError, Protocol error: bad token ***"},
-        {"comment refused", "/1/cards/card42/actions/comments", 401, 4,
-         "[Trello] Code: Unauthorized, Protocol error: bad token ***"},
+        {"second attachment server error", 3, 500,
+         "[Trello] Code: InternalServerError, Protocol error: bad token ***"},
+        {"comment refused", 4, 401, "[Trello] Code: Unauthorized, Protocol error: bad token ***"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCardService failing;
-        failing.SetHandler([&c](const Request& request) {
-            // The failing path is tested first, because in two cases it is the card's own path,
-            // which the next line would answer normally. The comparison is exact, so a failing
-            // "/1/cards" does not catch the longer paths.
-            if (request.path == c.failingPath) return Answer{c.status, "bad token SECRETTOKEN", "text/plain"};
-            if (request.path == "/1/cards") return Answer{200, R"({"id":"card42"})"};
-            return Answer{};
-        });
+        RefuseRequest(failing, c.requests, c.status);
         // The credentials include SECRETTOKEN, the same text the failing answer sends back, so the
         // masking is really put to use.
         TrelloUpload::Request request = MakeRequest(failing.Address());
@@ -200,7 +225,9 @@
         request.comment = "note";
         test_support::LogRecorder log;
         EXPECT_FALSE(TrelloUpload(request).Run());
-        EXPECT_EQ(failing.Requests().size(), c.requests);
+        std::vector<std::string> expected = chain;
+        expected.resize(c.requests);
+        EXPECT_EQ(Steps(failing), expected);
         EXPECT_TRUE(log.Contains(c.logged)) << (log.lines.empty() ? "" : log.lines.back());
         EXPECT_FALSE(LoggedSecret(log));
         // Both copies must be gone in every case, even those that were never sent.
@@ -208,6 +235,43 @@
     }
 }
 
+TEST_F(TrelloUploadTest, ARefusedScreenshotStopsTheChainAndStaysOnTheDisk) {
+    // Request 1 is the card, so request 2 is the screenshot.
+    RefuseRequest(service, 2, 500);
+    TrelloUpload::Request request = MakeRequest(service.Address());
+    request.takeScreenshot = true;
+    request.screenshotPath = Write("screenshot.jpg", "\xFF\xD8\xFFjpeg");
+    request.files = {{"state.json", Write("LocalPlayer_state.json", "{}").string(), true}};
+    request.comment = "note";
+    test_support::LogRecorder log;
+    EXPECT_FALSE(TrelloUpload(request).Run());
+    EXPECT_THAT(Steps(service),
+                ElementsAre("/1/cards", "/1/cards/card42/attachments screenshot.jpg"));
+    EXPECT_TRUE(log.Contains("InternalServerError"));
+    EXPECT_FALSE(log.Contains("[Trello] Screenshot Attach complete!"));
+    EXPECT_FALSE(LoggedSecret(log));
+    // The copy goes although it was never sent; the screenshot is not the upload's to remove.
+    EXPECT_THAT(diagnostics_test::FilesIn(userData.Path()), ElementsAre("screenshot.jpg"));
+}
+
+TEST_F(TrelloUploadTest, ARefusedZipStopsTheChainAndLeavesNoArchive) {
+    RefuseRequest(service, 2, 500);
+    TrelloUpload::Request request = MakeRequest(service.Address());
+    // The first file is over the limit and goes as an archive, which the service refuses.
+    const std::string big(12 * 1024 * 1024, 'L');
+    request.files = {{"player.log", Write("player_log.txt", big).string(), false},
+                     {"state.json", Write("LocalPlayer_state.json", "{}").string(), true}};
+    request.comment = "note";
+    test_support::LogRecorder log;
+    EXPECT_FALSE(TrelloUpload(request).Run());
+    EXPECT_THAT(Steps(service),
+                ElementsAre("/1/cards", "/1/cards/card42/attachments t_player.log.zip"));
+    EXPECT_TRUE(log.Contains("[Trello] Code: InternalServerError, Protocol error: bad token ***"));
+    EXPECT_FALSE(LoggedSecret(log));
+    // Neither the archive nor the unsent copy remains, only the log file itself.
+    EXPECT_THAT(diagnostics_test::FilesIn(userData.Path()), ElementsAre("player_log.txt"));
+}
+
 TEST_F(TrelloUploadTest, ADroppedConnectionStopsTheChainAndLeavesNoFile) {
     test_support::DroppingServer dropping;
     TrelloUpload::Request request = MakeRequest(dropping.Address());
@@ -221,7 +285,7 @@
     EXPECT_TRUE(diagnostics_test::FilesIn(userData.Path()).empty());
 }
 
-TEST_F(TrelloUploadTest, ACardAnswerWithoutAnIdOrAnUnreadableScreenshotEndsTheUpload) {
+TEST_F(TrelloUploadTest, ACardAnswerWithoutAnIdEndsTheUpload) {
     // The status is 200, so only the missing id can make this upload fail.
     service.SetHandler([](const Request&) { return Answer{200, R"({"name":"no id"})"}; });
     TrelloUpload::Request request = MakeRequest(service.Address());
@@ -230,21 +294,24 @@
     EXPECT_FALSE(TrelloUpload(request).Run());
     EXPECT_EQ(service.Requests().size(), 1u);
     EXPECT_TRUE(log.Contains("[Trello] The card service answered without a card id"));
-
-    // A new server is used because the first has already counted a request and still answers
-    // without an id.
-    FakeCardService second;
-    request = MakeRequest(second.Address());
+    EXPECT_FALSE(LoggedSecret(log));
+    EXPECT_TRUE(diagnostics_test::FilesIn(userData.Path()).empty());
+}
+
+TEST_F(TrelloUploadTest, AnUnreadableScreenshotEndsTheUpload) {
+    TrelloUpload::Request request = MakeRequest(service.Address());
     request.takeScreenshot = true;
     request.screenshotPath = userData / "screenshot.jpg";  // never written
     request.files = {{"player.json", Write("LocalPlayer_player.json", "{}").string(), true}};
+    request.comment = "note";
+    test_support::LogRecorder log;
     EXPECT_FALSE(TrelloUpload(request).Run());
     // The card goes out before the screenshot is read, so one request arrives even though the
     // upload then fails.
-    EXPECT_EQ(second.Requests().size(), 1u);
+    EXPECT_THAT(Steps(service), ElementsAre("/1/cards"));
     EXPECT_TRUE(log.Contains("[Trello] The screenshot cannot be read"));
-    // Covers both halves of the test: neither failed upload may leave its copy of player.json
-    // behind.
+    EXPECT_FALSE(LoggedSecret(log));
+    // The copy of player.json was never sent, and is removed all the same.
     EXPECT_TRUE(diagnostics_test::FilesIn(userData.Path()).empty());
 }
 
